On POSIX systems, SSL_CERT_FILE and SSL_CERT_DIR replace the system's trusted roots. Someone behind a proxy or server with a private certificate authority must therefore build and maintain a full bundle just to trust one more certificate. Let users set SSL_EXTRA_CERT_FILE to a PEM file whose certificates are trusted in addition to the roots chosen today, whether those come from the system or from the two existing variables. An unset or empty value changes nothing. If the file cannot be read, is damaged or holds no certificate, TLS setup must fail with a message naming the variable and the file.

processStore reads SSL_CERT_FILE and SSL_CERT_DIR, hands both to findRootSource, and lets readStore turn the result into one X509_STORE. By the contract of findRootSource, those variables replace the system's roots. So there is one source of trust and no way to say "the usual roots plus this one". A user with a private authority has to concatenate the system bundle with their own certificate, and that copy goes stale when the distribution updates its bundle.

The extra certificates belong in readStore, after the chosen source is loaded and before the store is returned. There the store is still private to the function, and a failure simply discards it. I leave findRootSource alone: RootSource has one file and one folder, and its job is to choose between locations, whereas this need is additive. Pointing the file field at the extra certificates would displace a system bundle, which is exactly the behaviour the user wants to avoid. If no ordinary source is found, setup still fails as before, because the new variable supplements roots and does not stand in for them. Anyone who wants only their own authority already has SSL_CERT_FILE.

The shortest way to load the file would be a second X509_STORE_load_file call. I prefer readFile followed by a PEM loop over a memory BIO. The path comes straight from the user, so a typo is the most likely mistake, and readFile promises errors that carry the file system's reason and name the path. The reason at the top of OpenSSL's error queue is often only a general one in that case. Parsing in memory also reads the file once, so a pipe works. I pass readFile a limit of 16 MiB, which is generous for extra authorities, stops an endless device, and keeps the size well within the int that BIO_new_mem_buf takes.

The loop uses PEM_read_bio_X509_AUX, which accepts both the plain and the "trusted" certificate form and skips unrelated PEM blocks. It ends with a null result both at the end of the text and on damage, so the two have to be told apart. At the end, the last error is PEM_R_NO_START_LINE from the PEM library. I compare the library as well as the reason, since reason numbers are only unique within one library. Any other error means a damaged certificate and fails the setup, even if earlier certificates in the file were good, because silently trusting half a file would be confusing later. The normal end leaves an entry in the error queue, so I clear it before returning.

Take SSL_CERT_FILE and SSL_CERT_DIR unset and SSL_EXTRA_CERT_FILE set to /tmp/proxy.pem, holding one valid certificate. Under the present code the third variable is never consulted, and the store holds only what findRootSource picked. With the new code the store has that same source plus the certificate from /tmp/proxy.pem. If /tmp/proxy.pem is empty instead, the present code succeeds without noticing, while the new code fails with "SSL_EXTRA_CERT_FILE: no certificate in /tmp/proxy.pem".

The process-wide cache has to know about the new value too. ProcessRoots is rebuilt only when a remembered variable differs from the environment, so without a field for the extra file a change to it would be ignored after the first lookup. I add the field, compare it in the same condition and record it with the others. An error is remembered in the same way as one from the existing source.

For callers, tlsTrust keeps its signature, and the HTTP layer still receives one rootStore. With the variable unset or empty, value_or gives an empty string and readStore skips the new step. The visible difference is that a bad extra file now stops TLS exchanges, which I think is right: the user asked for that trust explicitly, and a later handshake failure would be harder to trace. Exchanges without TLS never reach processStore.

Tests should pin a file with two certificates adding both, a missing path, an empty file, and a good certificate followed by one with broken base64. One more should change only SSL_EXTRA_CERT_FILE between two tlsTrust calls and expect the second result to follow it. The user documentation probably needs a line about the variable, including that it applies to POSIX systems only, since Windows checks certificates against its own store.

@@ -1,4 +1,6 @@
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
@@ -17,6 +19,19 @@
 };
 using Store = std::unique_ptr<X509_STORE, StoreFree>;
 
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using Bio = std::unique_ptr<BIO, BioFree>;
+
+struct CertFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using Cert = std::unique_ptr<X509, CertFree>;
+
+// Far more than a file of additional certificates needs.
+constexpr size_t kMaxExtraBytes = 16 * 1024 * 1024;
+
 std::string openSslReason() {
   unsigned long code = ERR_peek_last_error();
   const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
@@ -24,7 +39,32 @@
   return reason == nullptr ? "unreadable" : errorCause(reason);
 }
 
-Result<Store> readStore(const RootSource& source) {
+// Adds the certificates of a PEM file to store. The text is parsed from memory, so that a file
+// that cannot be read fails with the file system's reason.
+Status addCertificates(X509_STORE* store, const std::string& file) {
+  auto pem = readFile(file, nullptr, kMaxExtraBytes);
+  if (!pem) return std::unexpected(pem.error());
+  Bio bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
+  if (!bio) return fail("out of memory");
+  bool found = false;
+  while (Cert cert{PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr)}) {
+    if (X509_STORE_add_cert(store, cert.get()) != 1) {
+      return fail("cannot add a certificate from " + file + ": " + openSslReason());
+    }
+    found = true;
+  }
+  // The end of the text is reported as a missing start line; anything else is damage.
+  unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+    return fail("cannot read certificates from " + file + ": " + openSslReason());
+  }
+  ERR_clear_error();
+  if (!found) return fail("no certificate in " + file);
+  return {};
+}
+
+// The certificates of source and, unless extraFile is empty, those of extraFile as well.
+Result<Store> readStore(const RootSource& source, const std::string& extraFile) {
   Store store(X509_STORE_new());
   if (!store) return fail("out of memory");
   if (!source.file.empty() && X509_STORE_load_file(store.get(), source.file.c_str()) != 1) {
@@ -33,6 +73,11 @@
   // Certificates in a folder are read when a handshake asks for their subject, and kept.
   if (!source.dir.empty() && X509_STORE_load_path(store.get(), source.dir.c_str()) != 1) {
     return fail("cannot use the certificate folder " + source.dir + ": " + openSslReason());
+  }
+  if (!extraFile.empty()) {
+    if (auto added = addCertificates(store.get(), extraFile); !added) {
+      return fail("SSL_EXTRA_CERT_FILE: " + added.error().message);
+    }
   }
   return store;
 }
@@ -44,6 +89,7 @@
   bool ready = false;
   std::string certFile;
   std::string certDir;
+  std::string extraFile;
   Store store;
   std::string error;
 };
@@ -52,15 +98,19 @@
   static ProcessRoots roots;
   std::string certFile = environmentValue("SSL_CERT_FILE").value_or("");
   std::string certDir = environmentValue("SSL_CERT_DIR").value_or("");
-  if (!roots.ready || roots.certFile != certFile || roots.certDir != certDir) {
+  // Trusted in addition to the roots that the other two variables or the system give.
+  std::string extraFile = environmentValue("SSL_EXTRA_CERT_FILE").value_or("");
+  if (!roots.ready || roots.certFile != certFile || roots.certDir != certDir ||
+      roots.extraFile != extraFile) {
     roots = ProcessRoots{};
     roots.ready = true;
     roots.certFile = certFile;
     roots.certDir = certDir;
+    roots.extraFile = extraFile;
     auto source = findRootSource(certFile, certDir);
     if (!source) {
       roots.error = source.error().message;
-    } else if (auto store = readStore(*source); !store) {
+    } else if (auto store = readStore(*source, extraFile); !store) {
       roots.error = store.error().message;
     } else {
       roots.store = std::move(*store);
